The step-by-step compress tests spell out the same checks after each Work() call by hand: return value, pending error, progress. Some of the checks in the short-sound test do not say which length failed. The long-sound test works out the end of the analysis from the progress it is meant to check. If rounding showed 50.0 one step early, the failure would be blamed on the following step. State each expected step once and plainly, and have failures name the right step or length. Every present check must remain. A misreported step may end its test at once.

The compress tests drive a CWorkRecord one Work() call at a time, and after nearly every call they ask the same three questions: did Work() return what it should, is ErrorNumber still -1, and does PercentDone have the expected value. In the test that ends with "Ding.csf" this trio stands three times: in the analysis loop, in the compression loop and at the completing step. The short-sound test writes it out twice more. The only things that differ are the expected return value and the expected progress.

The repetition has already let the copies drift apart. In the short-sound test the ErrorNumber checks print frames, and so does the second check of Work(), but the first Work() check and both PercentDone checks print no length. If the progress came out wrong for one of 2500, 1000 and 17 frames, the message would give the two floats and leave me to guess which length was running.

The long-sound test has a deeper problem. Its single endless loop does not know which pass it is in, so it infers this from PercentDone: the first step that shows exactly 50.0 sets stepsAtFifty, and from then on the loop demands values above 50.0. The quantity under test therefore also selects which check applies to it.

The case this test exists for shows the effect. The sound has 480001 frames, which makes 193 blocks of up to 2500 frames. Suppose rounding made the sum show 50.0 after step 192. The present loop accepts that value, stores 192 in stepsAtFifty and moves on. Step 193 is the real end of the analysis and shows 50.0 too, so ASSERT_GT fails there with "step 193", because 50.0 is not greater than 50.0. The test does fail, but it blames the step that behaved correctly. The comment in the loop is also wrong about this case, since it says that the check after the loop would fail, and the loop never gets that far.

The number of steps is known before the first one, because the test already computes blocks after the loop. I move that computation to the front and write the job as what it is: blocks - 1 analysis steps below 50.0 with no OFile, one step that lands on 50.0, blocks - 1 compression steps above 50.0, and one step that returns 1 at 255.0. In the rounding case above, ASSERT_LT now fails at step 192, which is where the wrong value first shows.

This form keeps what the counters proved. stepsAtFifty equal to blocks means that no earlier step shows 50.0 and that step 193 does, and the first loop and the step after it state exactly that. steps equal to 2 * blocks means that Work() returns 1 at step 386 and not before, and this follows from requiring 0 for steps 1 to 385 and 1 for the last. The guard that stopped a runaway job at 1000 steps has no further use, because the loops are counted and the test makes at most 386 calls.

For the trio I add one helper, StepReaches, which takes the record, the expected return value and the expected progress. It makes the Work() call itself, so a test line reads as one step and its outcome. PercentDone is still compared for exact equality, as EXPECT_EQ does today, because the values 12.5, 25.0 and so on are exact in a float.

I considered a void helper with EXPECT_EQ and ASSERT_EQ inside. Its failures would be reported at lines of the helper, and a fatal failure inside it would only leave the helper, so every caller would need a further wrapper to stop. Returning a ::testing::AssertionResult avoids both: ASSERT_TRUE stands in the test body, reports that line, and prints the text that the helper supplies.

Inside the helper the pending error comes first. A step that fails may return 0, just like a step of an unfinished job, and callers are meant to treat the job as failed whatever Work() returned. If the return value were looked at first, a failing last step would be described as "returned 0, not 1" and the originator text, which holds the actual cause, would be lost. Checking ErrorNumber first puts that text in the message.

There is one difference in how a failing test proceeds. At present a wrong return value or progress is an EXPECT, so the test carries on, and only a pending error ends it. With ASSERT_TRUE any of the three ends the test. I think that is right here, since each step builds on the one before and the later checks would mostly repeat the same fault. The set of programs that pass is unchanged.

The message needs some care with floats. Written to a stream at the default precision, a value just under 50, such as 49.999996, appears as 50, and the text would then say that progress is 50, not 50. I pass both values through ::testing::PrintToString, which is how the library formats values for EXPECT_EQ, so the output is no less precise than what the tests print now.

With 1000 frames, the first step of the short-sound test should return 0 and show 50.0, and the second should return 1 and show 255.0. Both the present lines and StepReaches(record, 0, 50.0f) followed by StepReaches(record, 1, 255.0f) accept that. If the hold at 50.0 were lost and the first step showed 125, today's message would compare 125 with 50 and give no length. With a SCOPED_TRACE at the top of the loop body the message also carries "1000 frames", and so does a mismatch after DecompressFile.

I leave the intermediate steps of the long sound on plain assertions. They check a bound and not an exact value, and the analysis steps also check OFile, so pressing them into StepReaches would need further parameters for this one test. A SCOPED_TRACE with the step number covers all the assertions in each loop. I also keep the inner scope around the record, so the record is still destroyed before the output is decompressed.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the exact progress at each of the eight steps of the Ding job, the two steps of each short sound, and the boundary between steps 192 and 193 of the long one. Before relying on the new messages, it is worth changing an expected value by hand for a moment to see that the report names the right line and step.

@@ -25,6 +25,24 @@
 class CompressJob : public JobTest {};
 
 std::string Originator() { return ErrorOriginator ? ErrorOriginator : ""; }
+
+// Takes one step that must go well: no error is pending after it, Work() returns `end`, and the
+// progress is exactly `percent`. The error is looked at first, because a failing step may return 0
+// like one of an unfinished job. Use it in ASSERT_TRUE, which reports the line of the test.
+::testing::AssertionResult StepReaches(CWorkRecord& record, int end, float percent) {
+  const int returned = record.Work();
+  const std::string wanted = ::testing::PrintToString(percent);
+  if (ErrorNumber != -1)
+    return ::testing::AssertionFailure()
+           << "error " << ErrorNumber << " in the step to " << wanted << ": " << Originator();
+  if (returned != end)
+    return ::testing::AssertionFailure()
+           << "Work() returned " << returned << ", not " << end << ", in the step to " << wanted;
+  if (record.PercentDone != percent)
+    return ::testing::AssertionFailure()
+           << "progress is " << ::testing::PrintToString(record.PercentDone) << ", not " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 bool HasTempFile(const std::vector<std::string>& names) {
   for (const std::string& name : names)
@@ -72,17 +90,13 @@
 
     // The analysis pass: no output of any kind yet.
     for (float expected : {12.5f, 25.0f, 37.5f, 50.0f}) {
-      EXPECT_EQ(record.Work(), 0);
-      ASSERT_EQ(ErrorNumber, -1) << Originator();
-      EXPECT_EQ(record.PercentDone, expected);
+      ASSERT_TRUE(StepReaches(record, 0, expected));
       EXPECT_EQ(record.OFile, nullptr);
       EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Ding.WAV"});
     }
     // The compression pass writes under a temporary name beside the output.
     for (float expected : {62.5f, 75.0f, 87.5f}) {
-      EXPECT_EQ(record.Work(), 0);
-      ASSERT_EQ(ErrorNumber, -1) << Originator();
-      EXPECT_EQ(record.PercentDone, expected);
+      ASSERT_TRUE(StepReaches(record, 0, expected));
       EXPECT_NE(record.OFile, nullptr);
       EXPECT_FALSE(Exists(folder / "Ding.csf"));
       EXPECT_TRUE(HasTempFile(folder.Entries()));
@@ -90,9 +104,7 @@
     }
     // The eighth step would bring the sum to 100; it completes the output under its final name and
     // reports 255.0 instead.
-    EXPECT_EQ(record.Work(), 1);
-    ASSERT_EQ(ErrorNumber, -1) << Originator();
-    EXPECT_EQ(record.PercentDone, 255.0f);
+    ASSERT_TRUE(StepReaches(record, 1, 255.0f));
     EXPECT_EQ(record.OFile, nullptr);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Ding.WAV", "Ding.csf"}));
     EXPECT_EQ(PendingOutputCount(), 0);
@@ -111,19 +123,16 @@
   // One full block, then two partial ones. For 1000 frames a step of 2500 / 1000 * 50 would add
   // 125 percent, so progress has to be held at 50.0 when the analysis ends.
   for (ulong frames : {2500u, 1000u, 17u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     const std::string input = folder / ("short" + std::to_string(frames) + ".wav");
     const std::vector<byte> original = WriteMonoWave(input, frames);
     CWorkItem item(input.c_str(), JobCompress);
     CWorkRecord record(&item);
-    EXPECT_EQ(record.Work(), 0);
-    ASSERT_EQ(ErrorNumber, -1) << frames << ": " << Originator();
-    EXPECT_EQ(record.PercentDone, 50.0f);
+    ASSERT_TRUE(StepReaches(record, 0, 50.0f));
     EXPECT_EQ(record.OFile, nullptr);
-    EXPECT_EQ(record.Work(), 1) << frames;
-    ASSERT_EQ(ErrorNumber, -1) << frames << ": " << Originator();
-    EXPECT_EQ(record.PercentDone, 255.0f);
+    ASSERT_TRUE(StepReaches(record, 1, 255.0f));
     const std::string output = record.OFileName;
-    EXPECT_EQ(ReadFile(DecompressFile(output)), original) << frames;
+    EXPECT_EQ(ReadFile(DecompressFile(output)), original);
   }
 }
 
@@ -195,30 +204,27 @@
   std::string output;
   {
     CWorkRecord record(&item);
-    int steps = 0, stepsAtFifty = 0;
-    for (;;) {
-      const char end = record.Work();
-      ++steps;
-      ASSERT_EQ(ErrorNumber, -1) << "step " << steps << ": " << Originator();
-      // The first step that shows exactly 50.0 counts as the end of the analysis. After 192 steps
-      // the exact progress is 50 * 480000 / 480001, about 49.9999; if rounding let it show 50.0
-      // there, this would record 192 instead of 193 and the check after the loop would fail.
-      if (stepsAtFifty == 0 && record.PercentDone == 50.0f) stepsAtFifty = steps;
-      if (stepsAtFifty == 0) {
-        ASSERT_LT(record.PercentDone, 50.0f) << "step " << steps;
-        ASSERT_EQ(record.OFile, nullptr) << "step " << steps;
-      } else if (steps > stepsAtFifty) {
-        ASSERT_GT(record.PercentDone, 50.0f) << "step " << steps;
-      }
-      if (end) break;
-      ASSERT_LT(steps, 1000);
-    }
-    // Rounded up: (480001 + 2499) / 2500 = 193 blocks, the last of a single frame, so the whole
-    // job takes 386 steps.
+    // Rounded up: (480001 + 2499) / 2500 = 193 blocks, the last of a single frame. Either pass
+    // takes one step for each block, so the whole job takes 386 steps.
     const int blocks = int((frames + 2499) / 2500);
-    EXPECT_EQ(stepsAtFifty, blocks);
-    EXPECT_EQ(steps, 2 * blocks);
-    EXPECT_EQ(record.PercentDone, 255.0f);
+    // The analysis steps before the last one. After 192 steps the exact progress is
+    // 50 * 480000 / 480001, about 49.9999; rounding must not let it show 50.0 there.
+    for (int step = 1; step < blocks; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(record.Work(), 0) << Originator();
+      ASSERT_EQ(ErrorNumber, -1) << Originator();
+      ASSERT_LT(record.PercentDone, 50.0f);
+      ASSERT_EQ(record.OFile, nullptr);
+    }
+    ASSERT_TRUE(StepReaches(record, 0, 50.0f)) << "step " << blocks << " ends the analysis";
+    // The compression steps before the last one.
+    for (int step = blocks + 1; step < 2 * blocks; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(record.Work(), 0) << Originator();
+      ASSERT_EQ(ErrorNumber, -1) << Originator();
+      ASSERT_GT(record.PercentDone, 50.0f);
+    }
+    ASSERT_TRUE(StepReaches(record, 1, 255.0f)) << "step " << 2 * blocks << " ends the job";
     output = record.OFileName;
   }
   EXPECT_EQ(ReadFile(DecompressFile(output)), original);
